The loader tests only ever load a file into a brand-new SCENARIO. So the check that a refused file leaves the object empty passes even if the loader never clears anything, and it looks at the instructions alone. Please cover an object that already holds a scenario. A refused or truncated file must leave no instructions, strings, defaults or file names behind. Clearing must do the same. A second good file, including one with an unknown section, must fully replace the first. Otherwise stale data from an earlier scenario could go unnoticed. Existing checks stay.

The refusal table already makes a promise in its message, "a refused file leaves the object empty", but the way it is tested cannot show whether the promise holds. Each refused case constructs a new SCENARIO, loads one bad file and asks for empty(). A new object is empty before the load begins, so the answer is true whether the loader clears its state, forgets to, or returns on its first line.

The comment above the loop defends the fresh object as a way to keep one case's state out of the next. That is a good reason to keep a new object per case, and I want to keep that isolation. What it misses is that the interesting state is not another case's leftovers but a scenario that was properly loaded into the same object beforehand. The header says that on failure the object is left empty, and for an object in use that means something has to be removed.

There is a second weakness in the same check. SCENARIO::empty() only reports whether there are instructions, while the class also holds the string bytes, the variable defaults and the file names. A loader that dropped the instructions on failure but kept the defaults would satisfy empty(). So I need a check that looks at the other three through defaults(), getText() and fileName().

Take the "section past the end" case, a 40-byte file whose .Text claims 16 bytes from offset 32. Suppose the loader returned kBadSectionTable without touching the object. Under the present lines, s starts empty, the code matches, empty() is true and the case passes. If the same object first holds the two-instruction scenario from the first test, that loader leaves two instructions behind. Then empty() is false, defaults() still has two entries, and the case fails as it should.

To get there I need a scenario that fills all four sections. The first test already builds one: two instructions, thirteen bytes of strings, defaults for variables 5 and 7, and file 3 named at .ROData offset 3. I move that image into a FullImage function and let the first test use it, because a second similar image would be one more set of offsets to keep in step. The values do not change, so the first test's expectations still apply to the same input.

A LoadFull helper loads that image and asserts that defaults(), getText(0) and fileName(3) really deliver something, and that there are two instructions. Without those assertions the later checks could become empty again: if the image one day lost its file name, asking for file 3 after a refusal would prove nothing. The assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The counterpart, ExpectDataGone, asks for exactly the things LoadFull has just seen: no defaults, no string at offset 0, no name for file 3. It deliberately says nothing about instructions. A refused file must leave none, but a good file that contains only .Text must leave its own, and I want to use the same helper in both situations. The instruction count is therefore checked beside each call.

In the refusal loop I keep the load into the fresh object and its emptiness check as they are, and then continue on the same object: load the full scenario, load the refused bytes again, and expect the same code and nothing left. This also shows that a refused object can still take a good file. Replacing the fresh load with the used one would be shorter, but it would drop a check that exists today. Sharing one object across all cases would bring back the dependence between cases that the comment rightly avoids.

The truncated table gets the same second round. Its 20 bytes end inside the only table entry, so this refusal happens after a complete header rather than on an empty buffer. A loader that started filling the object as it read the header would be caught here, and kTooShort must be the result both times.

Success needs covering too, because replacing is not the same as emptying. I load a smaller file over the full one: one end instruction, the string "xy", defaults 7 to 1 and 9 to 2, and file 4 named at offset 1. If the loader inserted into the old map without clearing it, variable 5 would keep its -1, and variable 7 might keep 70. Comparing defaults() with a whole expected map catches both. Offset 3 is a useful probe as well, since it reads "other.nsd" in the first file but lies just past the three bytes of the second, so getText(3) must be false.

The unknown-section test is a good place for the other kind of replacement, where the new file lacks sections that the old one had. Its file carries only .Debug and .Text, so after loading it over the full scenario there must be one instruction and no defaults, strings or names. A loader that only resets a section when it meets that section would pass the smaller-file test and fail this one. I also check the count of one after the first load, since .Debug must not contribute instructions.

Finally, clear() is documented as emptying the object, so it gets a short test of its own with the same probes. I keep it separate from the refusal cases: the loader may well use clear() internally, but if it works another way, a failure in one should not be mistaken for a failure in the other.

All of these expectations come from the header's wording, that a failed load leaves the object empty and that clear() empties it, together with the lookups' documented false results. I do not change the loader, and that it already behaves this way on a used object is probable rather than something the present tests establish. The writer should need no special care either, because the first test already expects offset 13 to be outside a thirteen-byte .ROData, so the recorded section size is exact, which is what the probe at offset 3 depends on. The opening comment of the tests should mention both kinds of object, and the one above the loop should explain why a refused case runs twice.

@@ -1,4 +1,5 @@
-// The compiled-scenario loader against well-formed and hostile files.
+// The compiled-scenario loader against well-formed and hostile files, on a fresh object and on one
+// that already holds a scenario.
 #include <gtest/gtest.h>
 
 #include "scenario/BigEndian.h"
@@ -40,7 +41,8 @@
 // .Text of one end instruction, then a .CMAP entry: file 1 named at .ROData offset 0.
 const std::vector<uint8_t> kEndAndCmap = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
-TEST(SCENARIO, loads_the_sections_the_writer_lays_out)
+// A scenario that puts something into each of the four sections.
+scenario::ScenarioImage FullImage()
 {
     scenario::ScenarioImage image;
     image.text = {{scenario::kOpPush, 0x12, 0x3456, -2}, {scenario::kOpEnd, 0, 0, 0}};
@@ -50,8 +52,34 @@
     image.val = {{5, -1}, {7, 70}};
     // File 3 maps to .ROData offset 3, so fileName(3) gives "other.nsd" while file 4 has no entry.
     image.cmap = {{3, 3}};
-    SCENARIO s;
-    const std::vector<uint8_t> bytes = scenario::WriteScenarioFile(image);
+    return image;
+}
+
+// Loads FullImage and makes sure that everything ExpectDataGone asks for is there to begin with.
+void LoadFull(SCENARIO* s)
+{
+    const std::vector<uint8_t> bytes = scenario::WriteScenarioFile(FullImage());
+    ASSERT_EQ(s->loadFromMemory(bytes.data(), bytes.size()), LoadResult::kOk);
+    std::string text;
+    ASSERT_EQ(s->size(), 2u);
+    ASSERT_EQ(s->defaults().size(), 2u);
+    ASSERT_TRUE(s->getText(0, &text));
+    ASSERT_TRUE(s->fileName(3, &text));
+}
+
+// No default, string or file name of FullImage is left; the instructions are the caller's to check.
+void ExpectDataGone(const SCENARIO& s, const char* what)
+{
+    std::string text;
+    EXPECT_TRUE(s.defaults().empty()) << what;
+    EXPECT_FALSE(s.getText(0, &text)) << what;
+    EXPECT_FALSE(s.fileName(3, &text)) << what;
+}
+
+TEST(SCENARIO, loads_the_sections_the_writer_lays_out)
+{
+    SCENARIO s;
+    const std::vector<uint8_t> bytes = scenario::WriteScenarioFile(FullImage());
     ASSERT_EQ(s.loadFromMemory(bytes.data(), bytes.size()), LoadResult::kOk);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s.at(0).op, scenario::kOpPush);
@@ -67,6 +95,39 @@
     EXPECT_FALSE(s.fileName(4, &text));
     EXPECT_FALSE(s.getText(13, &text)) << "the offset just past .ROData is outside";
     EXPECT_FALSE(s.getText(-1, &text));
+}
+
+TEST(SCENARIO, clear_empties_a_loaded_object)
+{
+    SCENARIO s;
+    ASSERT_NO_FATAL_FAILURE(LoadFull(&s));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    ExpectDataGone(s, "after clear");
+}
+
+TEST(SCENARIO, a_second_file_replaces_the_first)
+{
+    scenario::ScenarioImage image;
+    image.text = {{scenario::kOpEnd, 0, 0, 0}};
+    image.rodata = {'x', 'y', 0};
+    image.val = {{7, 1}, {9, 2}};
+    image.cmap = {{4, 1}};
+    const std::vector<uint8_t> bytes = scenario::WriteScenarioFile(image);
+    SCENARIO s;
+    ASSERT_NO_FATAL_FAILURE(LoadFull(&s));
+    ASSERT_EQ(s.loadFromMemory(bytes.data(), bytes.size()), LoadResult::kOk);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at(0).op, scenario::kOpEnd);
+    const std::map<int32_t, int32_t> expected = {{7, 1}, {9, 2}};
+    EXPECT_EQ(s.defaults(), expected) << "the defaults of the two files must not mix";
+    std::string text;
+    ASSERT_TRUE(s.getText(0, &text));
+    EXPECT_EQ(text, "xy");
+    EXPECT_FALSE(s.getText(3, &text)) << "offset 3 is a string of the first file only";
+    ASSERT_TRUE(s.fileName(4, &text));
+    EXPECT_EQ(text, "y");
+    EXPECT_FALSE(s.fileName(3, &text)) << "file 3 is named by the first file only";
 }
 
 TEST(SCENARIO, rejects_malformed_files_with_their_own_code)
@@ -101,13 +162,19 @@
         {"too many sections", Handmade(std::vector<std::tuple<std::string, uint32_t, uint32_t>>(17), {}),
          LoadResult::kBadSectionTable},
     };
-    // A fresh SCENARIO per case keeps one case's loaded state out of the next, so the emptiness
-    // check sees only that file's outcome.
+    // A fresh SCENARIO per case keeps one case's loaded state out of the next. A fresh object is
+    // empty anyway, so a refused file is loaded once more over a good one, where there is
+    // something to remove.
     for (const Case& c : cases) {
         SCENARIO s;
         EXPECT_EQ(s.loadFromMemory(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
         if (c.expected != LoadResult::kOk) {
             EXPECT_TRUE(s.empty()) << c.what << ": a refused file leaves the object empty";
+            ASSERT_NO_FATAL_FAILURE(LoadFull(&s)) << c.what;
+            EXPECT_EQ(s.loadFromMemory(c.bytes.data(), c.bytes.size()), c.expected)
+                << c.what << ", over a loaded scenario";
+            EXPECT_TRUE(s.empty()) << c.what << ": the earlier instructions are still there";
+            ExpectDataGone(s, c.what);
         }
     }
 }
@@ -120,6 +187,10 @@
     bytes.resize(20);
     SCENARIO s;
     EXPECT_EQ(s.loadFromMemory(bytes.data(), bytes.size()), LoadResult::kTooShort);
+    ASSERT_NO_FATAL_FAILURE(LoadFull(&s));
+    EXPECT_EQ(s.loadFromMemory(bytes.data(), bytes.size()), LoadResult::kTooShort);
+    EXPECT_TRUE(s.empty());
+    ExpectDataGone(s, "truncated section table");
 }
 
 TEST(SCENARIO, unknown_sections_are_skipped)
@@ -130,6 +201,12 @@
     SCENARIO s;
     EXPECT_EQ(s.loadFromMemory(bytes.data(), bytes.size()), LoadResult::kOk)
         << "a section this engine does not know must not make the file unreadable";
+    EXPECT_EQ(s.size(), 1u);
+    // The file has no .ROData, .Val or .CMAP, so those of an earlier file must go as well.
+    ASSERT_NO_FATAL_FAILURE(LoadFull(&s));
+    EXPECT_EQ(s.loadFromMemory(bytes.data(), bytes.size()), LoadResult::kOk);
+    EXPECT_EQ(s.size(), 1u);
+    ExpectDataGone(s, "sections missing from the second file");
 }
 
 }  // namespace
